In the rich-text layout, a change of style inside a word acts as a place to wrap. When a word is part plain and part bold, its first part can stay at the end of one line while the rest starts the next, although the text has no blank there. Blanks split between two styles also go wrong: they can land at the start of the next line or count towards the width used for alignment. Words should wrap only at blanks whatever their styling, and a word wider than the line should still break between characters.

LayoutRichText goes through a paragraph run by run and cuts each run into stretches, each being some characters with the blanks after them. Every stretch goes straight to LineBuilder::Word, which decides at once whether it fits on the current line. A stretch can never reach past the end of its run, so the end of a run is treated as the end of a word. That is wrong when a word changes style part way, because such a word is spread over two or more runs.

The present check in Word shows the effect. It compares x_ plus the width of the stretch it was given, without its trailing blanks, with right_, and calls FinishLine and StartLine when the sum is larger and the line already holds something. By the time the second part of a word is tested, the first part is already placed. The only outcome left is to put the second part alone on the next line.

Take a measure of 10 pixels per character, a width of 100 and no indents. The paragraph holds "see un" in plain type followed directly by "lucky" in bold. Now "see " moves the pen to 40 and "un" moves it to 60. For "lucky" the sum is 60 + 50 = 110, which exceeds 100, so the first line reads "see un" and the second reads "lucky". With the word treated as a whole, its width is 70 and the sum is 40 + 70 = 110, so "unlucky" moves down together, with "un" at 0 and "lucky" at 20.

The declared contract of LayoutRichText is that words wrap at blanks and that only a word wider than a line is broken between characters. The present result breaks that contract for ordinary documents, since emphasis on part of a word is common enough. The form that shows these texts calls LayoutRichText with its current width, so whether a given word splits depends on how wide the window happens to be.

The cure is to delay the decision until the whole word is known. Word keeps its signature but only collects: it appends the stretch to word_, a list of WordPiece values that each hold the text, the number of bytes before the blanks, and the style. The fitting and placing move to PlaceWord. I prefer this to placing parts early and pulling them back when a later part does not fit. Taking fragments back would also mean restoring the pen, the content end and the line's ascent and descent, and the last two cannot be lowered without going through the remaining fragments again.

A word is complete when characters arrive after a blank, so Word calls PlaceWord first if the last piece held ends in a blank and the new stretch has characters of its own. A stretch made only of blanks joins the word before it. Three other events also end a word: a tab, a line break and the end of the paragraph. Tab, Break and EndParagraph therefore call PlaceWord before doing anything else, which keeps the order of the text and puts the metrics of the tab or break on the line where it really stands.

The collecting could also live in LayoutRichText, with a list handed over to LineBuilder. That would make the loop there responsible for flushing at each tab, break and paragraph end, while LineBuilder already receives exactly those calls. Keeping the list inside the class leaves the loop as it is apart from its comments. Those comments do need correcting, since a run that starts with blanks no longer passes them as a word of their own when a word is waiting.

Breaking an overlong word needs more care than before. Today the loop takes at least one character per line without asking whether the line is empty, which is safe because the check above it has just moved to a fresh line if necessary. With several pieces, the second piece may begin on a line that the first has nearly filled. FittingBytes therefore returns 0 when something is already on the line and not even one character fits, and it insists on one character only when the pen is still at line_start_.

That rule also guarantees that the loop ends. If FittingBytes returns 0, PlaceWord finishes the line and starts another, and on the new line at least one character is taken. If what is left is a single character wider than the line, the returned length equals the size of the rest and the loop stops, so the character is placed anyway, just as it is today.

For an example of an overlong word, take a width of 50 and "abc" in plain type followed by "defgh" in bold. At present "abc" ends at 30, the sum for "defgh" is 80, and the whole bold part moves to a second line. In the new form the word of 80 pixels starts on an empty line, so it stays there: "abc" is placed, "de" fills the line up to 50, and "fgh" goes to the second line. This is what the same eight characters in a single style already get.

Blanks that are split between styles come right through the same mechanism. With a width of 40, "abcd " leaves the pen at 50, past the edge. If the next run is a bold blank, the present check sees 50 + 0 > 40 and starts a new line, so the blank indents whatever follows. Once the blank belongs to the word "abcd", only the 40 pixels of its characters are tested, and both blanks stay past the edge.

The alignment has a related fault. For "foo " followed by a bold blank, the second call to Place passes a trailing width of only its own 10 pixels, so content_end_ becomes 40 although the characters end at 30. PlaceWord adds up the blanks over all pieces and passes 20 the second time, which gives 30. FinishLine probably derives the shift of right-aligned and centred lines from that value, so such a line in a width of 100 should move by 70 instead of 60. The comment on Place has to say that trailing may include blanks placed before the current text.

A word within a single style should come out as it does now. It is one piece, its characters are measured without the blanks, and it is placed in one call together with its blanks, so a measure that rounds or kerns sees the same strings for it. The pieces hold views into the text of the runs, which is safe because the document outlives the layout call and word_ is emptied at the end of every paragraph.

Tests with a fixed-width measure can pin this down. The "unlucky" case should give two lines with both parts on the second, and "abc" with "defgh" at width 50 should give "de" on the first line. A third case should put a blank in another style past the right edge and check that the next word starts at the left of its line. A right-aligned paragraph ending in blanks of two styles covers content_end_. A word held when a tab or a break arrives is also worth a case, because a missing flush there would reorder the text.

@@ -580,10 +580,22 @@
   return std::min(n, text.size() - i);
 }
 
+// The part of a word that has one style. A word whose style changes part way has several; the
+// blanks after a word belong to it and may have pieces of their own.
+struct WordPiece {
+  std::string_view text;  // points into the document's run
+  size_t letters = 0;     // bytes of text before its blanks; 0 for a piece of blanks only
+  RichTextStyle style;
+
+  std::string_view Letters() const { return text.substr(0, letters); }
+};
+
 // Fills lines from left to right and writes finished fragments to the layout. x_ is the pen and y_
 // the top of the current line. Fragments wait in fragments_ until FinishLine, since only then are
-// the line's height and alignment shift known. Each paragraph goes through StartParagraph, its
-// words, tabs and breaks, then EndParagraph; para_ points at the caller's paragraph meanwhile.
+// the line's height and alignment shift known. The pieces of a word wait in word_ until the word
+// is complete, since only then is it known whether it fits. Each paragraph goes through
+// StartParagraph, its words, tabs and breaks, then EndParagraph; para_ points at the caller's
+// paragraph meanwhile.
 class LineBuilder {
  public:
   LineBuilder(const RichTextDocument& doc, RichTextMeasure& measure, RichTextLayout& out)
@@ -602,42 +614,24 @@
   }
 
   void EndParagraph() {
+    PlaceWord();
     FinishLine(para_->end_style);
     y_ += TwipsToPixels(para_->space_after);
   }
 
+  // Takes the next stretch of a run: characters, the blanks after them, or both; never empty. It
+  // is only collected here, since the word may go on in the next run. Characters after a blank
+  // begin another word, so the one before is complete and gets its place.
   void Word(std::string_view text, const RichTextStyle& style) {
-    // Only the word without its blanks has to fit; the blanks may run past the edge. For a string
-    // of blanks find_last_not_of gives npos, and adding 1 makes the length 0.
-    std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-    // An empty line is never finished here, or a word too wide for any line would leave a blank
-    // one above it.
-    if (x_ + Width(trimmed, style) > right_ && x_ > line_start_) {
-      FinishLine(style);
-      StartLine();
-    }
-    // A word wider than the line is broken between characters, at least
-    // one on each line.
-    while (!trimmed.empty() && x_ + Width(trimmed, style) > right_) {
-      size_t fit = Utf8Length(trimmed, 0);
-      while (fit < trimmed.size()) {
-        const size_t next = fit + Utf8Length(trimmed, fit);
-        if (x_ + Width(trimmed.substr(0, next), style) > right_) break;
-        fit = next;
-      }
-      // What is left is a single character wider than the line. It is placed anyway, since further
-      // new lines would never make it fit.
-      if (fit >= trimmed.size()) break;
-      Place(trimmed.substr(0, fit), style, 0);
-      FinishLine(style);
-      StartLine();
-      text.remove_prefix(fit);
-      trimmed.remove_prefix(fit);
-    }
-    Place(text, style, Width(text, style) - Width(trimmed, style));
+    // For a string of blanks find_last_not_of gives npos, and adding 1 makes the length 0.
+    const size_t letters = text.find_last_not_of(' ') + 1;
+    if (letters > 0 && !word_.empty() && word_.back().text.back() == ' ') PlaceWord();
+    word_.push_back(WordPiece{text, letters, style});
   }
 
   void Tab(const RichTextStyle& style) {
+    // The word before the tab comes first: it may move to a new line and take the tab with it.
+    PlaceWord();
     Metrics(style);
     int32_t stop = -1;
     // Explicit stops come first, measured from the left indent. Beyond the last, default stops
@@ -666,6 +660,7 @@
   }
 
   void Break(const RichTextStyle& style) {
+    PlaceWord();
     Metrics(style);
     FinishLine(style);
     StartLine();
@@ -690,9 +685,60 @@
     descent_ = std::max(descent_, measure_.Descent(doc_, style));
   }
 
+  // The bytes of the leading characters of text that fit between the pen and the right edge. An
+  // empty line takes at least one character, however wide, since further new lines would never
+  // make it fit; a line that holds something may take none.
+  size_t FittingBytes(std::string_view text, const RichTextStyle& style) {
+    size_t fit = x_ > line_start_ ? 0 : Utf8Length(text, 0);
+    while (fit < text.size()) {
+      const size_t next = fit + Utf8Length(text, fit);
+      if (x_ + Width(text.substr(0, next), style) > right_) break;
+      fit = next;
+    }
+    return fit;
+  }
+
+  // Places the collected word, on a new line when it does not fit on this one, and forgets it.
+  void PlaceWord() {
+    if (word_.empty()) return;
+    // Only the word without its blanks has to fit; the blanks may run past the edge.
+    int32_t width = 0;
+    for (const WordPiece& piece : word_) width += Width(piece.Letters(), piece.style);
+    // An empty line is never finished here, or a word too wide for any line would leave a blank
+    // one above it.
+    if (x_ + width > right_ && x_ > line_start_) {
+      FinishLine(word_.front().style);
+      StartLine();
+    }
+    int32_t blanks = 0;
+    for (const WordPiece& piece : word_) {
+      const RichTextStyle& style = piece.style;
+      std::string_view text = piece.text;
+      std::string_view letters = piece.Letters();
+      // A word wider than the line is broken between characters. A later piece first fills what
+      // the pieces before it have left of the line.
+      while (!letters.empty() && x_ + Width(letters, style) > right_) {
+        const size_t fit = FittingBytes(letters, style);
+        // What is left is a single character wider than the line. It is placed anyway.
+        if (fit >= letters.size()) break;
+        if (fit > 0) Place(letters.substr(0, fit), style, 0);
+        FinishLine(style);
+        StartLine();
+        text.remove_prefix(fit);
+        letters.remove_prefix(fit);
+      }
+      // Blanks come only at the end of a word, so this stays 0 until its last characters and then
+      // adds up the blanks of every style.
+      blanks += Width(text, style) - Width(letters, style);
+      Place(text, style, blanks);
+    }
+    word_.clear();
+  }
+
   // Adds text at the pen, joining the last fragment when the style matches and nothing lies
-  // between; a tab leaves a gap and so starts a new one. trailing is the width of the final
-  // blanks, which moves the pen but stays out of content_end_.
+  // between; a tab leaves a gap and so starts a new one. trailing is the width of the blanks that
+  // end the line so far, including any placed before this text; they move the pen but stay out of
+  // content_end_.
   void Place(std::string_view text, const RichTextStyle& style, int32_t trailing) {
     Metrics(style);
     const int32_t width = Width(text, style);
@@ -742,6 +788,7 @@
   RichTextLayout& out_;
   const RichTextParagraph* para_ = nullptr;
   std::vector<RichTextFragment> fragments_;
+  std::vector<WordPiece> word_;  // the word being collected, empty between paragraphs
   int32_t left_ = 0, right_ = 0, line_start_ = 0;
   int32_t x_ = 0, y_ = 0, content_end_ = 0;
   int32_t ascent_ = 0, descent_ = 0;
@@ -808,13 +855,14 @@
           ++i;
           continue;
         }
-        // A word with the blanks that follow it.
+        // A word, or the part of it in this run, with the blanks that follow it.
         size_t end = i;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n')
           ++end;
         while (end < text.size() && text[end] == ' ') ++end;
         // Each call takes at least one character: tabs and breaks were handled above, and a run
-        // that starts with blanks passes them as a word of their own.
+        // that starts with blanks passes them alone. The end of the run does not end the word;
+        // LineBuilder joins the parts that no blank, tab or break separates.
         lines.Word(text.substr(i, end - i), run.style);
         i = end;
       }
